WrapLines mishandles a long line that begins with blanks. An indented word that would fit on a line of its own is still cut in the middle when the indentation pushes it past kWrapColumns, which can break a long link in a posting. A run of leading blanks that fills the whole line comes out as an extra line of blanks, and an overlong line of blanks alone becomes several lines. Such a word should stay whole, and such blanks should add no lines. An indented word longer than a line should still be cut at the column, with its indentation kept if that leaves room.

WrapLines looks for the last blank at or before the column, stores its position in brk, and then moves end back over the blanks before it. If every character before that blank is also a blank, end reaches 0. The present code treats this the same as finding no blank at all: it emits everything up to the column and removes that much from the line. That is right for a word that is too long, but end == 0 only says that the blank belongs to the indentation. It says nothing about the length of the word that follows.

Take four blanks followed by a word of 64 letters. kWrapColumns is 67, so this line of 68 characters is one too long. The search finds the blank at offset 3, end drops to 0, and the output is the four blanks with 63 letters, then a line with the last letter. Yet the word has only 64 letters and needs no cut. The wrapper is applied in the code replacement to text with a value already filled in, so a long link after some indentation is a plausible input.

The second failure has the same cause. A line of 100 blanks gives brk 67 and end 0, so a line of 67 blanks is emitted and the remaining 33 blanks become another line. One line of the text turns into two. Likewise, 70 blanks before a short word produce a line of blanks, followed by the word with three blanks before it. The wrapper drops blanks at a break everywhere else, so these results are inconsistent with its own rule.

I want to separate the case end == 0 from the case without any blank. When only indentation precedes the break, I find the start of the first word and drop the indentation in two situations: when it reaches the column, so that no part of the word would fit beside it, and when the word fits on a line by itself. The loop then continues with the shortened line, and the ordinary word wrapping handles whatever follows the word. With the 64-letter example the word starts at offset 4, it fits, and the result is one line with all 64 letters.

An alternative is to break at the indentation like at any other blank, which means emitting line.substr(0, 0). That would put an empty line before the word, so I reject it. Shortening the indentation just enough for the word to fit is also possible, but it would give an indentation that matches neither the source nor the lines around it. Dropping it agrees with how blanks at a break are treated already. For a word that is longer than a line I keep the present cut, because the word must be divided anyway and the indentation does no harm there.

The fitting test has to count characters, not bytes, so it uses Utf8Offset on the rest of the line, starting at the word. The word fits if the rest is no longer than kWrapColumns characters, or if a blank occurs no later than the offset of that column. Including the offset itself matters: a word of exactly 67 characters followed by a blank fits, just as the main search lets a blank hang off the end.

The line of 100 blanks needs no special branch. The scan for the first word runs to the end of the line, the whole line is removed, and the loop stops. Since wrapped is still false, the final emit writes one empty line, so the line still counts as one. The loop also cannot stall: end == 0 with a blank found means that the line starts with a blank, so dropping the indentation always removes at least one character. Skipping blanks is now needed in two places, so I share one small helper between them.

Tests should pin down the 64-letter word after four blanks, the same word with more text behind it, 70 blanks before a short word, and 100 blanks giving a single empty line. A word of 67 two-byte characters after an indentation would check the character count. A word of 100 letters after two blanks should still give the two blanks with 65 letters, then 35 letters.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character of line at or after from that is no blank, or line.size().
+size_t SkipBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+// Whether the word of line that starts at from is at most kWrapColumns characters long.
+bool WordFits(std::string_view line, size_t from) {
+  const std::string_view rest = line.substr(from);
+  const size_t column = Utf8Offset(rest, kWrapColumns);
+  if (column == rest.size()) return true;
+  // A word of exactly kWrapColumns characters has its blank at the column itself.
+  for (size_t i = 0; i <= column; ++i)
+    if (IsBlank(rest[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
     size_t column;
     while ((column = Utf8Offset(line, kWrapColumns)) < line.size()) {
       // The last blank that still lets the line end by the column (a blank just past the
-      // column may hang off the end), after the first word.
+      // column may hang off the end). Where it belongs to the indentation, no word stands
+      // before it, and end below comes out as 0.
       size_t brk = std::string_view::npos;
       for (size_t i = column + 1; i-- > 0;) {
         if (IsBlank(line[i])) {
@@ -75,6 +93,16 @@
       }
       size_t end = brk;
       while (end != std::string_view::npos && end > 0 && IsBlank(line[end - 1])) --end;
+      if (end == 0) {
+        // The indentation is dropped where it leaves no room for the first word, or where the
+        // word fits on a line without it. A word longer than a line is cut in any case, and
+        // keeps the indentation.
+        const size_t word = SkipBlanks(line, 0);
+        if (word >= column || WordFits(line, word)) {
+          line.remove_prefix(word);
+          continue;
+        }
+      }
       if (brk == std::string_view::npos || end == 0) {
         emit(line.substr(0, column));
         line.remove_prefix(column);
@@ -82,11 +110,10 @@
       }
       emit(line.substr(0, end));
       wrapped = true;
-      size_t next = brk;
-      while (next < line.size() && IsBlank(line[next])) ++next;
-      line.remove_prefix(next);
+      line.remove_prefix(SkipBlanks(line, brk));
     }
-    // Blanks at a break are dropped, so they leave no empty line behind.
+    // Blanks at a break are dropped, so they leave no empty line behind. An overlong line of
+    // blanks alone has no break: it is emptied above and still counts as one line.
     if (!line.empty() || !wrapped) emit(line);
   });
   return out;
